Listing a stick fails as a whole when one entry in its root disappears while the listing runs. A temporary file that another program deletes, or an album renamed at the wrong moment, is enough: the user gets a "not found" error instead of the contents of the stick, and no plan for freeing space can be made. An entry that goes while it is being looked at should not cost the listing. The listing must stay complete, though: an entry renamed meanwhile must not silently drop out, and an entry that is still there but cannot be read must still fail it with today's text.

`list_stick` takes each name from the folder reading, opens it with `open_on_mount`, reads its metadata and, for a folder, measures it with `tree_size`. Each of these three steps treats its failure the same way: it stores a text in `failed` and returns `fsops::Next::Stop`. Nothing asks whether the entry still exists.

That matters because time passes between the moment the folder hands out a name and the moment the entry is opened, and measuring a large album takes much longer than opening a file. If another program removes the entry in that time, the open reports that it does not exist, or the measurement fails, and the whole listing is lost. The entry that caused the failure is the one entry that no longer belongs in the result.

The strictness itself is right and has to stay. The comments say that a size which could not be measured is no size, and that the listing fails rather than count a folder as empty. The service builds its free-space plan on this result, so an input/output error on an album must still end the listing. What I need is a distinction between "there but unreadable" and "no longer there".

I make that distinction by looking the name up again after a failure. `is_gone` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers true only for `ENOENT`. This is better than interpreting the error of the failed step, because an error from `tree_size` may come from somewhere deep inside the folder and says nothing certain about the folder's own name. Asking about the name gives one rule for all three steps.

The obvious reaction to a vanished entry would be to pass over it and return `fsops::Next::Go`. I decide against that because of renames. If an album gets a new name during the reading, its old name is not found, and the new one may sit at a position that the reading has already passed. Passing over the old name would then return a listing that lacks an album still lying on the stick, with no error to say so. So I start the reading again from the beginning, which picks up the new name.

Starting again also means that I keep nothing from the abandoned reading. If I kept the entries already read and only looked for new names, an album renamed after it was read could appear under both names, and a plan would count its bytes twice. Building the vector anew in each reading avoids that. The price is that sizes are measured again, which I accept because it happens only after an entry has gone.

The number of readings needs a limit. A damaged file system can hand out a name that no lookup ever finds, and for such a name `is_gone` answers true every time. With `kMaxReadings` at 3, the third failed reading returns its error, so a name of this kind still fails the listing instead of being hidden or looping forever. The same limit applies when other entries keep disappearing in all three readings.

The body of the present function becomes `read_root`, which performs one reading and fails with an `Unlisted`: the text plus `entry_gone`. The public `list_stick` keeps its signature and holds only the loop. Errors that do not concern an entry, from `mount_spot` or from reading the folder itself, set `entry_gone` to false and are returned after the first reading, as they are now.

One detail is easy to get wrong: the metadata step takes its error from `last_error()`, which reads `errno`, and the lookup in `is_gone` sets `errno` again. The `stop` lambda therefore receives the finished text as an argument, so the text exists before the lookup runs. The texts keep their wording, including the "{name}: {why}" form for a folder that could not be measured.

Take a root with the folder "2024-05-12 Fest" and the files "note.tmp" and "b.jpg", where "note.tmp" is deleted after its name was handed out but before it is opened. Today the open fails, `failed` holds the words for a missing file, and the caller gets only that text. With the new lines the first reading ends with `entry_gone` true, the second one does not meet the name, and the caller gets the two remaining entries. If instead measuring "2024-05-12 Fest" fails with an input/output error while the folder is still there, `entry_gone` is false and the caller gets "2024-05-12 Fest: " followed by the reason after a single reading, just as today.

A test can provoke the race without threads through `set_read_failure_hook`, which is asked before every folder is read. A hook that removes an empty album when asked about it, and then reports a failure, should make the measurement fail with the name already gone. The listing should then succeed without that album. I still have to check that the measurement asks the hook at that point, but it probably does, since it walks the tree.

Two more cases are worth pinning down. The same hook without the removal must still fail the listing with the album's name at the front. A hook that renames the album before reporting the failure must give a listing that contains the new name, because that is the case which separates reading again from passing over the entry.

@@ -26,14 +26,39 @@
   return list_stick(*folder);
 }
 
-std::expected<std::vector<StickEntry>, std::string> list_stick(const fsops::ConfinedDir& root) {
+namespace {
+
+// How often the root is read at most when entries go while it is listed. A name handed out
+// every time and never found (a damaged file system) thus still fails the listing.
+constexpr int kMaxReadings = 3;
+
+// Why one reading of the root gave no listing.
+struct Unlisted {
+  std::string why;
+  bool entry_gone = false;  // the entry it failed at is no longer there: worth another reading
+};
+
+// Whether the held `folder` has no entry `name` any more (a link is looked at as the link).
+bool is_gone(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// One reading of the stick's root: all of its entries or none.
+std::expected<std::vector<StickEntry>, Unlisted> read_root(const fsops::ConfinedDir& root) {
   // The listing reads a descriptor of its own, so the held one's position stays; sizes are
   // summed through the folder's, so no link below it is followed. A listing that could not be
   // read whole fails: a plan built on it would count what it missed as free.
   std::vector<StickEntry> entries;
-  std::optional<std::string> failed;
+  std::optional<Unlisted> failed;
   auto spot = fsops::mount_spot(root.fd());
-  if (!spot) return std::unexpected(fsops::failure_text(spot.error()));
+  if (!spot) return std::unexpected(Unlisted{fsops::failure_text(spot.error()), false});
+  // Ends the reading at an entry that could not be read. `why` comes as a finished text: the
+  // look at the name sets errno anew.
+  auto stop = [&](const fsops::DirEntry& e, std::string why) {
+    failed = Unlisted{std::move(why), is_gone(e.folder, e.name)};
+    return fsops::Next::Stop;
+  };
   auto read = fsops::for_each_entry(fsops::reopen(root.fd()), [&](const fsops::DirEntry& e) {
     std::string_view raw(e.name);
     StickEntry entry;
@@ -41,16 +66,12 @@
     // Opened first and judged on that descriptor, its metadata taken from it; the size walk
     // judges what it opens itself.
     auto opened = fsops::open_on_mount(e.folder, e.name, *spot, fsops::OpenAs::Entry);
-    if (!opened) {
-      failed = fsops::failure_text(opened.error());
-      return fsops::Next::Stop;
-    }
+    if (!opened) return stop(e, fsops::failure_text(opened.error()));
     entry.mount_point = !*opened;
     struct stat st {};
     if (entry.mount_point ? ::fstatat(e.folder, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0
                           : ::fstat((*opened)->get(), &st) != 0) {
-      failed = fsops::failure_text(fsops::last_error());
-      return fsops::Next::Stop;
+      return stop(e, fsops::failure_text(fsops::last_error()));
     }
     if (entry.mount_point) {
       entry.size = 0;
@@ -59,8 +80,7 @@
       // it) fails rather than count the folder as empty.
       auto size = root.tree_size(e.name);
       if (!size) {
-        failed = fmt::format("{}: {}", entry.name, fsops::failure_text(size.error()));
-        return fsops::Next::Stop;
+        return stop(e, fmt::format("{}: {}", entry.name, fsops::failure_text(size.error())));
       }
       entry.size = *size;
     } else {
@@ -71,9 +91,24 @@
     entries.push_back(std::move(entry));
     return fsops::Next::Go;
   });
-  if (!read) return std::unexpected(fsops::failure_text(read.error()));
+  if (!read) return std::unexpected(Unlisted{fsops::failure_text(read.error()), false});
   if (failed) return std::unexpected(std::move(*failed));
   return entries;
+}
+
+}  // namespace
+
+std::expected<std::vector<StickEntry>, std::string> list_stick(const fsops::ConfinedDir& root) {
+  // When an entry went meanwhile, the root is read afresh rather than the entry passed over:
+  // it may have been renamed, its new name lying where the reading had already been, and the
+  // listing would miss it. Nothing of the broken reading is kept, so no entry counts twice.
+  for (int reading = 1;; ++reading) {
+    auto entries = read_root(root);
+    if (entries) return std::move(*entries);
+    if (!entries.error().entry_gone || reading == kMaxReadings) {
+      return std::unexpected(std::move(entries.error().why));
+    }
+  }
 }
 
 std::vector<const StickEntry*> sort_free_candidates(const std::vector<StickEntry>& entries,
